When the drop-down is narrower than its text and arrow need, the text starts left of the widget. The user then sees only the tail of the word, and the left side of the focus frame disappears. Please make the control degrade gracefully. A text that is too wide should keep its beginning and end in "...", with the arrow still beside it, and hovering should show the full text in a tool tip. If even the dots do not fit, show just the arrow. Drawing and hit testing must agree on the shortened text. Where the text fits, nothing should change.

The control packs its content against the right edge, so ContentLeft computes its x as width() minus WidthFor for the shown text. That subtraction has no lower bound. As soon as the widget is narrower than WidthFor asks, the result is negative, and everything measured from it starts outside the widget. The painter clips at the left edge, so the part that gets lost is the beginning of the word, which is the part a reader needs most.

Take a low-resolution screen, where WidthFor adds 14 for the arrow, 0 for the inset, 2 for the margin and 1 more, which is 17 pixels on top of the text. With a text 60 pixels wide in a widget 60 pixels wide, ContentLeft returns 60 - 77 = -17. The text is drawn from x = -17, its first 17 pixels are gone, and the left line of the frame in paintEvent also falls at -17, where nobody can see it.

This can really happen. The entries view works out its width from the description column's name, while the text it sets is the name of whichever column is sorted. If a translation makes another column name longer than that one, the space is too small. A size hint is also only a wish, and a crowded layout may give the widget less than it asks for.

Clamping ContentLeft to 0 alone would be the smallest remedy, but it is wrong. The text would then start at the left edge and push the arrow, which is placed at the end of the text, out past the right edge. The text itself has to become shorter, and the position has to follow from the shortened text.

The second difficulty is that the geometry is worked out in several places. ContentLeft, OnText and paintEvent each measure ShownText() again, and the arrow, the hit area and the frame are derived from those separate measurements. If I shortened the text only in paintEvent, the hit area would still belong to the full text. So I want one function, LayoutContent, that takes the widget and the shown text and returns the text as drawn together with the rectangles for the frame, the text, the hit area and the arrow.

For the cutting itself I use CutTextToWidth, which the title band header already declares and which the file already includes. It appends "...", leaves a fitting text unchanged and never splits a surrogate pair. I pass it a function based on horizontalAdvance instead of the metrics object, so that the measure that decides the cut is the same one that places the rectangles. QFontMetrics::elidedText would also work, but it would give this control a different shortening rule from the program's own helper.

The room for the text is the widget's width minus WidthFor of an empty string, bounded below by 0. Expressing it this way keeps the 17 pixels, or 19 on a high-resolution screen where the margin is 4, defined in WidthFor alone. In the example the room is 60 - 17 = 43. Suppose the shortened text measures 40 pixels: the content then starts at 60 - 57 = 3, the text covers x from 3 up to 43, and the arrow's 14 pixels follow directly after it.

The hit area stays consistent with that. Today OnText accepts x from -17 up to but not including -17 + 60 + 2 = 45. With the shortened text it accepts x from 3 up to but not including 3 + 40 + 2 = 45. The right boundary is the same, and the strip to the left of the visible text now counts as background. QRect::contains on integer points has the same inclusive left and exclusive right meaning as the comparisons it replaces, and the same holds vertically.

When the text fits, the results must be identical. With a widget 100 pixels wide and the same 60 pixel text, the room is 83, the text comes back unchanged, and the left edge is 100 - 77 = 23, exactly what ContentLeft gives now. The text rectangle keeps its extra pixel of width, the triangle's centre is still 7 pixels past the end of the text, and the icon still starts 3 pixels past it.

There are two extremes below that. In a widget 20 pixels wide the room is 3, which the dots almost certainly exceed, so I drop the text completely and leave the arrow alone. I check this after the cut, because the helper's description does not say what it returns when not even the dots fit. In a widget 10 pixels wide the subtraction would still give -7, so the left edge is bounded at 0 and the frame stays inside the widget.

A shortened name loses information, so the full text has to be reachable. Setting the ordinary toolTip property would mean updating it on each change of the text, the width and the open state, and paintEvent is a poor place for that side effect. It is better to decide at the moment the tool tip is requested. A small event filter in the file's private namespace can do this: it handles QEvent::ToolTip, compares the drawn text with ShownText(), and shows the full text only if they differ. Otherwise it lets the event through, so a control with room behaves as before.

The filter object is a child of the control, created in the constructor, so the control owns it and deletes it. It declares no signals or slots and therefore needs no Q_OBJECT. I prefer it to overriding event() on the class, because the class's public shape can stay as it is for the sake of one event type. Since the filter asks for ShownText(), it also covers the prompt, which replaces the current text while the menu is open and is shortened by the same rule.

WidthFor keeps its signature and its result, because the entries view relies on it for its own layout and it must go on reporting the width of the full text. ContentLeft also keeps its meaning as the x where the content begins, and only its source changes. Whatever else positions itself from it, probably the popup, then lines up with the visible text instead of with a point outside the widget.

A test should resize the control to WidthFor minus a few pixels, render it, and check that the frame's left line is visible when the control has focus. A second one should send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text when the control is narrow, and no tip from the control when it is wide. A third should render the control at exactly WidthFor, where the room equals the text's width, since that boundary must leave the text uncut. Concrete pixel widths should come from the font metrics in the test, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a small dropdown: a text followed by an arrow icon, or by a sort triangle, packed against
- * the widget's right edge. Press and release on the text, a press anywhere else, or the usual
+ * the widget's right edge. A text wider than its room is cut at the end and shown in full in a
+ * tool tip. Press and release on the text, a press anywhere else, or the usual
  * combo keys open a popup loaded from a menu resource. Up to two id ranges in that popup are made
  * exclusive check groups. The chosen item's id is emitted as CommandChosen once the menu has been
  * destroyed.
@@ -22,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,60 @@
     // 4 pixels on high-resolution screens, 2 otherwise.
     return IsHighResolution(on) ? 4 : 2;
 }
+
+// Where the parts of the control lie, in widget coordinates. Painting and hit testing share it.
+struct ContentLayout {
+    QString text;    // as drawn: cut with "..." where the widget is too narrow for all of it
+    QRect frame;     // from the content's left edge to the widget's right edge
+    QRect textRect;  // 1 pixel wider than the text
+    // The text plus the margin; the rest of the arrow area is left out, so a press there opens the
+    // menu at once.
+    QRect hitRect;
+    QRect arrowRect; // directly after the text
+};
+
+ContentLayout LayoutContent(const QWidget& on, const QString& shown) {
+    const QFontMetrics metrics(SmallBoldFont());
+    const auto advance = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    // The width of an empty text is what the arrow, the inset and the margin take.
+    const int room = std::max(0, on.width() - CDocListComboBox::WidthFor(on, QString()));
+    ContentLayout content;
+    content.text = CutTextToWidth(shown, room, advance);
+    // Where not even the dots fit, the arrow stands alone.
+    if (advance(content.text) > room)
+        content.text.clear();
+    const int textWidth = advance(content.text);
+    const int left = std::max(0, on.width() - CDocListComboBox::WidthFor(on, content.text));
+    const int textLeft = left + kLeftInset;
+    content.frame = QRect(left, 0, on.width() - left, on.height());
+    content.textRect = QRect(textLeft, 0, textWidth + 1, on.height());
+    content.hitRect = QRect(left, 0, kLeftInset + textWidth + Margin(on), on.height());
+    content.arrowRect = QRect(textLeft + textWidth, 0, kArrowWidth, on.height());
+    return content;
+}
+
+// Shows the whole text as a tool tip while the control has to cut it. Owned by the control.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CDocListComboBox* box) : QObject(box), m_Box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Box && event->type() == QEvent::ToolTip) {
+            const QString shown = m_Box->ShownText();
+            if (LayoutContent(*m_Box, shown).text != shown) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_Box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDocListComboBox* m_Box;
+};
 
 } // namespace
 
@@ -42,6 +99,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFont(SmallBoldFont());
     m_Arrow = LoadIconResource(IDI_DROP_ARROW);
+    new FullTextTip(this);
 }
 
 CDocListComboBox::~CDocListComboBox() = default;
@@ -90,16 +148,11 @@
 
 int CDocListComboBox::ContentLeft() const {
     // Content sits at the right, so everything left of this x is background.
-    return width() - WidthFor(*this, ShownText());
+    return LayoutContent(*this, ShownText()).frame.left();
 }
 
 bool CDocListComboBox::OnText(const QPoint& point) const {
-    const int left = ContentLeft();
-    const int textWidth = QFontMetrics(SmallBoldFont()).horizontalAdvance(ShownText());
-    // The hit area covers the text plus the margin; the arrow area is left out, so a press there
-    // opens the menu at once.
-    return point.x() >= left && point.x() < left + textWidth + kLeftInset + Margin(*this) && point.y() >= 0 &&
-           point.y() < height();
+    return LayoutContent(*this, ShownText()).hitRect.contains(point);
 }
 
 void CDocListComboBox::OpenMenu() {
@@ -181,17 +234,13 @@
 void CDocListComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    const QString text = ShownText();
-    const QFontMetrics metrics(SmallBoldFont());
-    const int left = ContentLeft() + kLeftInset;
-    const int textWidth = metrics.horizontalAdvance(text);
+    const ContentLayout content = LayoutContent(*this, ShownText());
     painter.setFont(SmallBoldFont());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(left, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
     if (m_Order) {
         // A small triangle in the text's colour, pointing the way the values grow.
-        const qreal centre = left + textWidth + kArrowWidth / 2.0;
+        const qreal centre = content.arrowRect.left() + kArrowWidth / 2.0;
         const qreal half = 3.5;
         const qreal middle = height() / 2.0;
         // Ascending puts the tip above the middle and the base below, so the triangle points up;
@@ -208,14 +257,14 @@
     } else {
         const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         // (14 − 7) / 2 places the icon 3 pixels past the end of the text.
-        m_Arrow.paint(&painter, left + textWidth + (kArrowWidth - 7) / 2, (height() - iconSize) / 2, iconSize,
-                      iconSize);
+        m_Arrow.paint(&painter, content.arrowRect.left() + (kArrowWidth - 7) / 2, (height() - iconSize) / 2,
+                      iconSize, iconSize);
     }
     if (m_Pressed || hasFocus()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setBrush(Qt::NoBrush);
         // The frame spans from the content's left edge to the widget's right edge, with 1 pixel
         // taken off so it stays inside.
-        painter.drawRect(QRect(ContentLeft(), 0, width() - ContentLeft() - 1, height() - 1));
-    }
-}
+        painter.drawRect(content.frame.adjusted(0, 0, -1, -1));
+    }
+}
